The currency and time zone tests in this file change environment variables and put them back by hand. A failed assertion can leave `TZ` changed for later tests, and a variable that was set or missing beforehand does not always return to that state. The time zone tests also take for granted that the process runs in Europe/London.

These tests should choose their own local zone and leave the environment as they found it, even when they fail. Please also check the name of the user's own zone, local time in winter and summer, and times carried from several local zones. A failure there should say which `TZ` was in force.

The wording of these answers depends on process-wide state, and environment variables are the part that the tests handle least safely. The locale and the pinned moment are held by objects that restore them in their destructors, namely `EnglishLocale` and `PinnedNow`. `TZ`, `BREVANE_FX_FIXTURE` and `BREVANE_CONTROL` are instead changed with `qputenv` and `qunsetenv`, and each is put back by a statement that has to be reached.

`LocalTimeIsTheCLibrarysLocalTime` shows the clearest problem. It saves `TZ`, sets it once per table row, and restores it in the last two statements of the test. Inside the loop there is an `ASSERT_TRUE(outcome.has_value())`, and a failed ASSERT returns from the test body at once. If the row "GMT+5" gave no outcome, the process would go on with `TZ` at "GMT+5", and later tests that depend on local time could fail for a reason that has nothing to do with them.

The restoring statement itself also has a flaw. `qgetenv("TZ")` returns a null `QByteArray` when the variable is not set, and `qputenv("TZ", saved)` then creates the variable with an empty value. To the C library an empty `TZ` means UTC, while a missing one means the machine's configured zone. With `TZ` absent at the start, the present lines therefore finish with `TZ` present and empty. If it starts as "Europe/London", they do restore it correctly, so this flaw can go unnoticed for a long time.

The currency tests have the opposite flaw. `TearDown` calls `qunsetenv("BREVANE_FX_FIXTURE")` whatever was there before, and the pending test does the same with `BREVANE_CONTROL`. A value that the process was started with is lost after the first such test. The wanted rule is the same for all three variables: whatever was found comes back, including the fact that nothing was set.

I want an object that does this, because the file already treats the locale and the clock that way. `ScopedVariable` records in its constructor whether the variable is set, using `qEnvironmentVariableIsSet`, and keeps the old value in a `std::optional<QByteArray>`. Its destructor either sets that value again or removes the variable. The optional keeps absent and empty apart, which a plain `QByteArray` passed back to `qputenv` does not. A try block or a `TearDown` for `TZ` alone would fix one test and leave the pattern in place elsewhere.

`TZ` needs one step more, since the C library has to be told about a changed value through `tzset()`. A member's destructor runs after the body of the destructor of the class that holds it, so a plain `ScopedVariable` member would be restored only after a `tzset()` written in that body. `LocalZone` therefore holds the variable in a `std::optional`, resets it explicitly, and calls `tzset()` afterwards. Any caller that changes the zone gets both halves in the right order and cannot forget either.

The order matters in `Currency` as well. `resetForTesting()` makes the shared rates object read the fixture variable again, so `TearDown` has to restore the variable before that call, as it does today. If the object were an ordinary member, it would be destroyed only after `TearDown` had finished. I keep it in a `std::optional` member named `variable_` and reset it as the first statement of `TearDown`, which preserves the present sequence.

The pending test can nest these objects. One points `BREVANE_FX_FIXTURE` at the missing file, a second sets `BREVANE_CONTROL`, and a third removes the fixture variable. Local objects are destroyed in reverse order, so the fixture path from `SetUp` is back when the body ends, and `TearDown` then restores what was there before the test. The texts expected from `pendingStatus()` and from the row stay as they are.

The `TimeZones` fixture only states in a comment that the tests run in Europe/London. That is an assumption about how the process is started, and the expectation "1:00 PM in local time" depends on it. If the fixture sets the zone itself, these tests mean the same thing under any starting `TZ`. The zone's name is kept as `kLocalZone`, so a test can refer to it without spelling it again.

A known local zone also allows stricter checks. In `EveryWordOfTheZoneTableAnswers` the detail for "local" and "here" is currently left unchecked because the machine could be set to anything. With the zone fixed, "time in here" should give the detail "Monday, May 20  ·  Europe/London", in the same form as the rows for named zones. The case that already runs with `TZ` at "Europe/Paris" expects the database name in the detail, so this follows from behaviour that is already pinned. The same detail, together with the value "1:00 PM", can be checked in `CurrentTimeInAPlace`.

Failure messages have a gap too. `checkAnswer` reports the query, but each row of the local time table asks the same "time in here" and "9am here to utc". A mismatch in the title would thus show the question without saying which `TZ` value was in force. A `SCOPED_TRACE(row.tz)` in each loop over zones adds that information without any change to `checkAnswer`.

With the zone cheap to change, the season deserves a test of its own, because the existing table looks at a single day in May. At 12:00 UTC on 15 January 2024, `TZ` set to "EST5EDT" should give "7:00 AM in local time" and "UTC-05:00", and 9 AM there is 2:00 PM UTC. On 15 July the same rule gives 8:00 AM, "UTC-04:00" and 1:00 PM UTC. "GMT+5" carries no summer time and should read the same on both days, which guards against an offset taken from the wrong date. Both dates are Mondays, so the weekday in the texts does not vary.

The day boundary check at the end of the old test becomes a table in a test of its own, and its case of 11 PM under "UTC+3" stays with the same texts. New rows carry a time out of other local zones. 9 AM in Los Angeles is 16:00 UTC in May, hence 1:00 AM on Tuesday in Tokyo with ", next day" in the title. 9 AM in Tokyo is midnight UTC, hence 5:00 PM on Sunday in "pst" with ", previous day". New York and Tokyo itself cover the cases where the day does not change.

I deliberately avoid a local zone whose calendar day at the pinned moment differs from the one in UTC. The expected suffix would then rest on which day the program starts from, and I would have to check that first. It is also worth remembering that a nested `PinnedNow` clears the pinned moment when it is destroyed, instead of returning to the fixture's. The season test therefore pins its own moment for each row and asks nothing after the loop. The opening comment of the file says that variables are put back by hand, so it has to change as well.

@@ -4,7 +4,8 @@
  * compares the texts it gives; a few go on to row() for the finished result row. The wording
  * depends on state outside the query: the locale, the present moment, TZ and the loaded exchange
  * rates. A test therefore sets what it needs before it asks, through members of its test class or
- * local objects, and puts changed environment variables back by hand.
+ * local objects. Those that change the locale or an environment variable put it back when they are
+ * destroyed, so a test that stops at a failed ASSERT leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,54 @@
     EXPECT_EQ(answer->detail.toStdString(), e.detail) << e.query;
   }
 }
+
+// ---------------------------------------------------------------- environment
+
+// Gives an environment variable another value, or removes it for std::nullopt, while alive. The
+// variable is then as it was found. One that was not set is removed again and not left empty, for
+// the two can differ: an empty TZ means UTC to the C library, a missing one the machine's zone.
+// The name is borrowed, so it should be a literal.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name_)) saved_ = qgetenv(name_);
+    put(value);
+  }
+  ~ScopedVariable() { put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(name_, *value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<QByteArray> saved_;  // nothing: the variable was not set
+};
+
+// Makes the zone of a TZ value the local one while alive. The C library takes up a changed TZ
+// reliably only after tzset(), so that call follows each change.
+class LocalZone {
+ public:
+  explicit LocalZone(const QByteArray& tz) {
+    variable_.emplace("TZ", tz);
+    tzset();
+  }
+  ~LocalZone() {
+    // Not left to the member's own destructor, which would run after tzset().
+    variable_.reset();
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  std::optional<ScopedVariable> variable_;
+};
 
 // ---------------------------------------------------------------- units
 
@@ -177,18 +226,21 @@
     PrivateStore::remove(ExchangeRates::cachePath());
     fixture_ = TestEnvironment::writeFile(TestEnvironment::makeFolder("fx") + "/rates.xml",
                                           AnswersTest::standardDocument());
-    qputenv("BREVANE_FX_FIXTURE", fixture_.toUtf8());
+    variable_.emplace("BREVANE_FX_FIXTURE", fixture_.toUtf8());
     ExchangeRates::shared().resetForTesting();
   }
   // The rates object is shared by the whole process. Without the second reset, later tests would
-  // still find the rates loaded here.
+  // still find the rates loaded here. The variable is put back before it, because the reset makes
+  // the rates object read the variable again.
   void TearDown() override {
-    qunsetenv("BREVANE_FX_FIXTURE");
+    variable_.reset();
     ExchangeRates::shared().resetForTesting();
     PrivateStore::remove(ExchangeRates::cachePath());
   }
   EnglishLocale english_;
   QString fixture_;
+  // Optional so that TearDown() can end it before the reset.
+  std::optional<ScopedVariable> variable_;
 };
 
 // Rates count units per euro, so an amount is divided by the rate of its own currency and
@@ -233,7 +285,7 @@
 // is no result. This differs from a query that is not understood, which gives none.
 TEST_F(Currency, MissingRatesGiveThePendingRow) {
   // Names a file that does not exist, so a source is configured but yields nothing.
-  qputenv("BREVANE_FX_FIXTURE", (fixture_ + ".missing").toUtf8());
+  const ScopedVariable missing("BREVANE_FX_FIXTURE", (fixture_ + ".missing").toUtf8());
   ExchangeRates::shared().resetForTesting();
   const auto outcome = Conversions::evaluate(QStringLiteral("100 usd in gbp"));
   ASSERT_TRUE(outcome.has_value());
@@ -252,17 +304,15 @@
   EXPECT_FALSE(row->payload.has_value());
   EXPECT_EQ(row->subtitle, QStringLiteral("Exchange rates are not available yet. They are fetched once a day when online"));
 
-  qputenv("BREVANE_CONTROL", "1");
+  const ScopedVariable control("BREVANE_CONTROL", "1");
   EXPECT_EQ(Conversions::pendingStatus(), QStringLiteral("Exchange rates are not available yet. They are fetched once a day when online"))
       << "a fixture is configured, though missing";
   // With BREVANE_CONTROL set, the reason given depends on whether a rates file is configured. Once
-  // the variable is gone, the text says that rates are not fetched at all.
-  qunsetenv("BREVANE_FX_FIXTURE");
+  // the file's variable is gone, the text says that rates are not fetched at all.
+  const ScopedVariable noFixture("BREVANE_FX_FIXTURE", std::nullopt);
   ExchangeRates::shared().resetForTesting();
   EXPECT_EQ(Conversions::row(QStringLiteral("100 usd in gbp"))->subtitle,
             QStringLiteral("Exchange rates are not fetched under the test channel"));
-  // TearDown() does not clear this variable, so the test has to.
-  qunsetenv("BREVANE_CONTROL");
 }
 
 // ---------------------------------------------------------------- time zones
@@ -270,7 +320,11 @@
 class TimeZones : public ::testing::Test {
  protected:
   EnglishLocale english_;
-  // Monday 20 May 2024, 12:00 UTC; the tests run in Europe/London (13:00 BST).
+  // The user's own zone unless a test sets another. It is chosen here, so the expected texts do
+  // not depend on the zone the tests are started in.
+  static constexpr const char* kLocalZone = "Europe/London";
+  LocalZone localZone_{kLocalZone};
+  // Monday 20 May 2024, 12:00 UTC, which is 13:00 BST in the local zone.
   PinnedNow now_{QDateTime(QDate(2024, 5, 20), QTime(12, 0), QTimeZone::utc())};
 };
 
@@ -288,7 +342,7 @@
       {"what time is it in san francisco", "5:00 AM in San Francisco", nullptr, nullptr},
       {"time in msk", "3:00 PM in MSK", nullptr, "Monday, May 20  \u00b7  Europe/Moscow"},
       {"time at utc", "12:00 PM in UTC", nullptr, "Monday, May 20  \u00b7  UTC"},
-      {"time in here", "1:00 PM in local time", nullptr, nullptr},
+      {"time in here", "1:00 PM in local time", "1:00 PM", "Monday, May 20  \u00b7  Europe/London"},
       {"time in buenos aires", "9:00 AM in Buenos Aires", nullptr, nullptr},
       {"time in atlantis", nullptr, nullptr, nullptr},
   };
@@ -358,10 +412,11 @@
   const auto clock = [](const QDateTime& instant) { return QLocale().toString(instant.time(), QStringLiteral("h:mm AP")); };
   int words = 0;
   for (const auto& row : table) {
-    // An empty name marks the user's own zone.
+    // An empty name marks the user's own zone, which is the one the fixture has set.
     const bool own = *row.zone == 0;
-    const QTimeZone zone = own ? QTimeZone::systemTimeZone() : QTimeZone(QByteArray(row.zone));
-    ASSERT_TRUE(zone.isValid()) << row.zone;
+    const char* zoneName = own ? kLocalZone : row.zone;
+    const QTimeZone zone{QByteArray(zoneName)};
+    ASSERT_TRUE(zone.isValid()) << zoneName;
     for (const char* word : row.words) {
       ++words;
       const QString w = QString::fromUtf8(word);
@@ -380,12 +435,11 @@
       const QByteArray timeIn = ("time in " + w).toUtf8();
       const QByteArray noonFrom = ("noon " + w + " to utc").toUtf8();
       const QByteArray titleHere = (there + " in " + label).toUtf8();
-      const QByteArray detailHere = own ? QByteArray() : (dayThere + QStringLiteral("  \u00b7  ") + QString::fromUtf8(row.zone)).toUtf8();
+      // The user's own zone is called "local time" in the title, but the detail gives its name.
+      const QByteArray detailHere = (dayThere + QStringLiteral("  \u00b7  ") + QString::fromUtf8(zoneName)).toUtf8();
       const QByteArray titleUtc = (noonThereInUtc + " in UTC").toUtf8();
       const QByteArray detailUtc = ("12:00 PM " + label + " is " + dayThere + " in UTC").toUtf8();
-      // The detail of the user's own zone names whatever zone the machine is set to, so it is left
-      // unchecked.
-      checkAnswer({timeIn.constData(), titleHere.constData(), there.toUtf8().constData(), own ? nullptr : detailHere.constData()});
+      checkAnswer({timeIn.constData(), titleHere.constData(), there.toUtf8().constData(), detailHere.constData()});
       checkAnswer({noonFrom.constData(), titleUtc.constData(), nullptr, detailUtc.constData()});
     }
   }
@@ -469,8 +523,6 @@
 // hours behind UTC, which the zone database reads the other way round), a zone file's path, or a
 // name nobody knows (UTC then).
 TEST_F(TimeZones, LocalTimeIsTheCLibrarysLocalTime) {
-  // Kept so that the zone can be set back at the end, as TZ belongs to the whole process.
-  const QByteArray saved = qgetenv("TZ");
   // POSIX rules count hours west of Greenwich: "UTC+3" makes noon UTC 9:00 AM. "EST5EDT" brings
   // summer time with it and is four hours behind in May. A zone given by its database name keeps
   // that name in the detail, and one given as a rule or a path is shown by its offset.
@@ -491,10 +543,9 @@
       {"/usr/share/zoneinfo/Asia/Kolkata", "5:30 PM in local time", "UTC+05:30", "3:30 AM in UTC"},
   };
   for (const auto& row : table) {
-    qputenv("TZ", row.tz);
-    // The C library takes up a changed TZ reliably only after this call, so it must follow each
-    // change.
-    tzset();
+    // The questions are the same in each row, so a failure has to name the zone as well.
+    SCOPED_TRACE(row.tz);
+    const LocalZone local(row.tz);
     checkAnswer({"time in here", row.here, nullptr, nullptr});
     // "local" is asked here and "here" above, and both must mean the same zone.
     const auto outcome = Conversions::evaluate(QStringLiteral("time in local"));
@@ -503,16 +554,59 @@
         << row.tz;
     checkAnswer({"9am here to utc", row.nineUtc, nullptr, nullptr});
   }
-  // A day boundary between the local zone and another is still said.
-  qputenv("TZ", "UTC+3");
-  tzset();
-  // No source zone is named, so 11 PM is local; three hours behind UTC, that is 2 AM on the
-  // following day.
-  checkAnswer({"11pm to utc", "2:00 AM in UTC, next day", nullptr, "11:00 PM local time is Tuesday, May 21 in UTC"});
-  // The tests that follow count on the zone they started with, so the variable and the C library's
-  // view of it are both set again.
-  qputenv("TZ", saved);
-  tzset();
+}
+
+// The offset of the local zone is that of the day asked about: summer time moves it, for a zone of
+// the database and for a POSIX rule that names one, while a rule without summer time stays put.
+TEST_F(TimeZones, LocalTimeFollowsTheSeason) {
+  // Both days are Mondays, and the moment is 12:00 UTC on each.
+  const QDate winter(2024, 1, 15);
+  const QDate summer(2024, 7, 15);
+  const struct {
+    const char* tz;
+    QDate day;
+    const char* here;     // "time in here"
+    const char* detail;   // its detail
+    const char* nineUtc;  // "9am here to utc"
+  } table[] = {
+      {"Europe/London", winter, "12:00 PM in local time", "Monday, January 15  \u00b7  Europe/London", "9:00 AM in UTC"},
+      {"Europe/London", summer, "1:00 PM in local time", "Monday, July 15  \u00b7  Europe/London", "8:00 AM in UTC"},
+      {"EST5EDT", winter, "7:00 AM in local time", "Monday, January 15  \u00b7  UTC-05:00", "2:00 PM in UTC"},
+      {"EST5EDT", summer, "8:00 AM in local time", "Monday, July 15  \u00b7  UTC-04:00", "1:00 PM in UTC"},
+      {"GMT+5", winter, "7:00 AM in local time", "Monday, January 15  \u00b7  UTC-05:00", "2:00 PM in UTC"},
+      {"GMT+5", summer, "7:00 AM in local time", "Monday, July 15  \u00b7  UTC-05:00", "2:00 PM in UTC"},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.tz);
+    const LocalZone local(row.tz);
+    // Takes the place of the fixture's moment, which does not come back afterwards.
+    const PinnedNow moment(QDateTime(row.day, QTime(12, 0), QTimeZone::utc()));
+    checkAnswer({"time in here", row.here, nullptr, row.detail});
+    checkAnswer({"9am here to utc", row.nineUtc, nullptr, nullptr});
+  }
+}
+
+// A time of day without a source zone is a local one, wherever the user is, and a day boundary
+// between the local zone and the other is said.
+TEST_F(TimeZones, TimesWithoutAZoneAreCarriedFromTheLocalZone) {
+  const struct {
+    const char* tz;
+    Expect expect;
+  } table[] = {
+      // Three hours behind UTC, 11 PM is 2 AM on the following day.
+      {"UTC+3", {"11pm to utc", "2:00 AM in UTC, next day", nullptr, "11:00 PM local time is Tuesday, May 21 in UTC"}},
+      // The same question from three places: 16:00, 13:00 and 00:00 UTC.
+      {"America/Los_Angeles",
+       {"9am in tokyo", "1:00 AM in Tokyo, next day", "1:00 AM", "9:00 AM local time is Tuesday, May 21 in Tokyo"}},
+      {"America/New_York", {"9am in tokyo", "10:00 PM in Tokyo", "10:00 PM", "9:00 AM local time is Monday, May 20 in Tokyo"}},
+      {"Asia/Tokyo", {"9am in tokyo", "9:00 AM in Tokyo", "9:00 AM", "9:00 AM local time is Monday, May 20 in Tokyo"}},
+      {"Asia/Tokyo", {"9am in pst", "5:00 PM in PST, previous day", "5:00 PM", "9:00 AM local time is Sunday, May 19 in PST"}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.tz);
+    const LocalZone local(row.tz);
+    checkAnswer(row.expect);
+  }
 }
 
 // ---------------------------------------------------------------- dates
